Handling a game end formats a trace message for each seated player's result line and for the coin cost line, although that message is needed only when putting the line into the chat box fails. In a normal game this work is thrown away. Spend it only on failure, and keep the chat lines and the trace texts exactly as they are today.

At a game end, the loop over the chairs formats a result line for each seated user and then formats a second string, `failure`, which wraps the whole of `line` again. The coin cost block does the same with its own buffer. Both pass `failure` to `Guarded`, which needs it only if `InsertShtickString` throws. With three seated users in a coin room whose game mode is not the free one, that makes eight `snprintf` calls, and four of them produce text that is discarded when all goes well. Each call is small, but they all run inside the message handler on the path that nearly every game takes.

The cause is that `Guarded` takes a finished `const char*`, so its callers have to prepare the text before they know whether it is needed. The obvious cure is to let `Guarded` accept a callable for the text. However, it is a member template, so its declaration is in the class header, and I want to keep this change out of there. Passing a fixed literal would also avoid the formatting, but then the trace would no longer say which line was lost.

A pointer to a buffer is enough, because the buffer only has to be filled by the time `Guarded` reads it. I therefore use a local lambda, `insertResultLine`, which hands `Guarded` an empty buffer and a step that catches any exception, formats the message into that buffer and rethrows with a bare `throw`. The exception keeps its type, so `Guarded` can still tell one kind of failure from another. The buffer belongs to the enclosing lambda and outlives the call to `Guarded`. I set its first character to zero so that it is always a valid string.

The two messages are not quite identical: the player lines end in " ]失败", while the coin line ends in " ] 失败" with an extra space. I pass the tail as an argument so that both texts survive byte for byte. It also keeps the format string a literal. One 160-byte buffer serves both callers: `line` holds at most 95 bytes of text for a player and 63 for the coin cost, and the fixed parts add about thirty more, so nothing is cut that fits today.

Take a user named "abc" with a score of 12. The chat line is " abc ：12" both before and after. Today "插入聊天框信息[  abc ：12 ]失败" is also built every time, whereas afterwards it is built only if the insertion throws, and it then reads the same. For a coin cost of 50, the chat still gets "消耗金币：50". A test should pin the chat lines and their order for a full table in a coin room. If an insertion can be made to throw an arbitrary exception, it should also check both trace texts, including that extra space, and that the remaining lines are still inserted.

@@ -124,6 +124,20 @@
     Guarded(nullptr, [&] { LeaveTrusteeView(); });
     Guarded("创建结算窗口失败!\n", [&] { CreateScoreView(); });
     Guarded("插入聊天框信息: [本局结束，成绩统计] 失败\n", [&] { InsertShtickString(" 本局结束，成绩统计：", kRed, true); });
+    // Puts one result line into the chat box. The trace text repeats the whole line, so it is made
+    // only when the insertion throws: the step fills the buffer before Guarded reads it.
+    const auto insertResultLine = [this](const char* pszLine, const char* pszFailureTail) {
+        char failure[160];
+        failure[0] = '\0';
+        Guarded(failure, [&] {
+            try {
+                InsertShtickString(pszLine, kRed, true);
+            } catch (...) {
+                std::snprintf(failure, sizeof(failure), "插入聊天框信息[ %s%s", pszLine, pszFailureTail);
+                throw;
+            }
+        });
+    };
     if (HasScoreView()) {
         for (WORD chair = 0; chair < PLAYER_COUNT; ++chair) {
             const tagUserData* user = GetUserData(chair);
@@ -131,9 +145,7 @@
                 continue;
             char line[96];
             std::snprintf(line, sizeof(line), " %s ：%ld", user->szName, static_cast<long>(end.lGameScore[chair]));
-            char failure[160];
-            std::snprintf(failure, sizeof(failure), "插入聊天框信息[ %s ]失败", line);
-            Guarded(failure, [&] { InsertShtickString(line, kRed, true); });
+            insertResultLine(line, " ]失败");
         }
         FillScoreView(end);
     }
@@ -142,9 +154,7 @@
     if (server && server->wRoomKind == kCoinRoomKind && view.m_wGameMode != kFreeGameMode) {
         char line[64];
         std::snprintf(line, sizeof(line), "消耗金币：%ld", static_cast<long>(m_lCoinCost));
-        char failure[128];
-        std::snprintf(failure, sizeof(failure), "插入聊天框信息[ %s ] 失败", line);
-        Guarded(failure, [&] { InsertShtickString(line, kRed, true); });
+        insertResultLine(line, " ] 失败");
     }
 
     SetTimer(kTimerRole, kRoleMs);
